A recording's first line can carry the pilot levels of a run beside the seed and the game parameters, but the recording tests never check them. If the levels were dropped or misread, a replay could steer its riders differently, and these tests would stay green.

We want coverage for that. A headless run given pilot levels should record them and replay to the same run. First lines with levels should read back with the same seed, levels and parameters, awkward parameters included. Lines that name no levels should read as having none.

The first line of a recording holds three things: the seed, optionally the pilot levels, and the game's parameters. The present tests look at two of them. In the format test, a line that was read back is compared by `args->seed` and `args->params`, and the check ends there. In the first-line test, a line that reads is compared by `args->params` alone. Neither place looks at `args->pilot`, although `ParseArgs` returns it as an optional text.

This matters because the levels are an input of the run just as the seed is. They decide how the players named BLIXO steer, so a replay that lacks them may be a different run. The helper `Replay` takes `args->pilot` from the first line and falls back to an empty text when there is none. A lost level therefore raises no error; the replay simply goes on with the game's own pilot.

Two example lines show the gap. For `# args: --seed=7 --pilot=2 13` the reader should give seed 7, pilot `2` and the single parameter `13`. If it ignored the option and still returned `13`, the present comparison of `params` would pass. With the new comparison, `args->pilot` has to equal the expected `2`, so the same mistake fails. For `# args:` the expected pilot is an empty optional, so a reader that made up a level for a plain line fails as well.

For the first-line table I give `Case` one more member, an optional text that defaults to empty. The existing rows then keep their meaning without being touched, and they also gain the check that no levels are reported for them. I prefer this to a separate table for pilot lines, because the rule is the same one: a line goes in, and the parts read from it come out. The new rows cover a single level with a plain parameter, a comma-separated list with no parameter, and a level followed by the quoted parameter `5 6`. The fourth new row has an open quote after a valid level, and it must still be refused with an error.

For the round trip I reuse the `params` list that the format test already has, and I combine each entry with several pilot texts. That list is where the difficult parameters are, so it is the right partner for the levels: a mistake at the boundary between the option and the first parameter shows up there. I chose `2`, `1,3`, `classic,2` and `1,2,3`, which are all forms the game accepts as levels. With `1,3` and an empty parameter list, for example, the line must read back with pilot `1,3` and no parameters.

A round trip alone has a weakness: the writer and the reader could agree on a wrong format and the test would still pass. I therefore also pin one written line exactly. Seed 7, the parameter `13` and pilot `2` must give `# args: --seed=7 --pilot=2 13`, which is the order the format's description states. One exact line is enough here, since the other combinations test quoting rather than order.

The existing round trip, which writes lines without levels, gets the opposite check: its result must have no pilot. Without it, a writer that always emitted an empty option could pass this round trip unnoticed, since the seed and the parameters would still read back the same.

The format tests call the writer directly, so they do not show that a real run hands its levels to the recording. For that I add a test that plays the script `kTwoGames` with the levels given to `RunOn`, reads the first line of the recording, and then compares the run with its replay through `ExpectSameRun`. It does this for `2` and for `1,3`, so both a single level and a list go through the whole path. I check the first line through `ParseArgs` rather than as text, because the exact spelling is already pinned in the format test.

I leave out an expectation about who wins under these levels. Whether a player in that script is named BLIXO, and so is steered by a level at all, still has to be checked, and a win count would rest on it. The comparison with the replay holds in either case, and the check on the recorded first line is the one that fails if the levels go missing. The exit code should be 0 as it is without levels, because the script still ends by closing the window.

Nothing outside these tests has to change, since `RunOn`, `Replay` and `FormatArgs` already accept or pass on pilot levels. The comment above the format test describes what it reads back, so it should now mention the levels too. The cost is two more recorded runs with their replays, which play on the headless backend's virtual clock and do not wait in real time.

@@ -84,6 +84,31 @@
     ExpectSameRun(original, Replay(text));
 }
 
+// A run given pilot levels: the recording's first line names them beside the
+// seed and the parameters, and the replay takes them from there.
+TEST(Record, ARunWithPilotLevelsReplaysToTheSameRun) {
+    for (const char* levels : {"2", "1,3"}) {
+        SCOPED_TRACE(levels);
+        std::vector<headless::Command> commands;
+        std::string error;
+        ASSERT_TRUE(headless::ParseScript(kTwoGames, commands, error)) << error;
+        headless::HeadlessBackend h(std::move(commands));
+        h.keep_dumps_in_memory(true);
+        std::ostringstream recording;
+        const Outcome original = RunOn(h, {"13"}, 7, &recording, levels);
+        ASSERT_EQ(original.code, 0);
+
+        const std::string text = recording.str();
+        const std::string first = text.substr(0, text.find('\n'));
+        const auto args = record::ParseArgs(first, error);
+        ASSERT_TRUE(args) << first << ": " << error;
+        EXPECT_EQ(args->seed, std::optional<std::uint64_t>(7)) << first;
+        EXPECT_EQ(args->pilot, std::optional<std::string>(levels)) << first;
+        EXPECT_EQ(args->params, std::vector<std::string>{"13"}) << first;
+        ExpectSameRun(original, Replay(text));
+    }
+}
+
 // Runs that end as the script runs out, or close, just after keys the
 // game still reacts to: the replay ends at the same place, after the same
 // reactions. A recording of a run that ended in a wait for a key ends there
@@ -170,7 +195,8 @@
 
 // What the writer writes, the script reader reads back: every key code
 // (none of them as a digit key or a name), every character, and parameters
-// with blanks, line ends, quotes and bytes of UTF-8.
+// with blanks, line ends, quotes and bytes of UTF-8, with pilot levels before
+// them and without.
 TEST(Record, TheFormatReadsBackWhatItWrote) {
     Direct run;
     std::ostringstream text;
@@ -205,6 +231,21 @@
         ASSERT_TRUE(args) << line << ": " << error;
         EXPECT_EQ(args->seed, std::optional<std::uint64_t>(42)) << line;
         EXPECT_EQ(args->params, p) << line;
+        EXPECT_FALSE(args->pilot.has_value()) << line;
+    }
+
+    EXPECT_EQ(record::FormatArgs(7, {"13"}, "2"), "# args: --seed=7 --pilot=2 13");
+    const std::string pilots[] = {"2", "1,3", "classic,2", "1,2,3"};
+    for (const auto& pilot : pilots) {
+        for (const auto& p : params) {
+            const std::string line = record::FormatArgs(42, p, pilot);
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            const auto args = record::ParseArgs(line, error);
+            ASSERT_TRUE(args) << line << ": " << error;
+            EXPECT_EQ(args->seed, std::optional<std::uint64_t>(42)) << line;
+            EXPECT_EQ(args->pilot, std::optional<std::string>(pilot)) << line;
+            EXPECT_EQ(args->params, p) << line;
+        }
     }
 }
 
@@ -214,8 +255,13 @@
         bool header;
         std::vector<std::string> params;  // when it reads
         bool reads;
+        std::optional<std::string> pilot = {};  // when it reads and names levels
     };
     const Case cases[] = {
+        {"# args: --seed=7 --pilot=2 13", true, {"13"}, true, "2"},
+        {"# args: --seed=7 --pilot=1,3", true, {}, true, "1,3"},
+        {"# args: --seed=7 --pilot=2 \"5 6\"", true, {"5 6"}, true, "2"},
+        {"# args: --seed=7 --pilot=2 \"open", true, {}, false},
         {"# args: --seed=7 5 6", true, {"5", "6"}, true},  // written before parameters were quoted
         {"# args: --seed=7 \"5 6\"\r", true, {"5 6"}, true},
         {"# args:", true, {}, true},
@@ -234,6 +280,7 @@
         EXPECT_EQ(!error.empty(), c.header && !c.reads) << c.line << ": " << error;
         if (args) {
             EXPECT_EQ(args->params, c.params) << c.line;
+            EXPECT_EQ(args->pilot, c.pilot) << c.line;
         }
     }
 }
